The rules for which project keys go with which socket are spread over the project reader and writer. The AVR-only keys are listed twice, once per refusing socket, and the serial memory check encodes the same facts a third way. The socket names, the fuse byte keys and the yes/no keys are spelled out separately for reading and for writing. A new socket or key can easily be added in one place and missed in another, so that a saved project no longer reads back. Please state these rules once and have both directions follow them. Accepted projects, error texts, the choice of the reported fault and the written text must stay as they are.

The facts about a project key are scattered over this code. `kKeys` holds bare names, so it can only say that a key exists. Which socket takes the key is decided later, by two hand-written lists in `ParseProject`: one for the EEPROM socket and one for the SPI flash socket. Those lists share every entry except the first, which is `flash` in one and `eeprom` in the other.

The `serial.memory` check holds the same knowledge in a different form. It accepts `flash` unless the socket is EEPROM, and accepts `eeprom` unless the socket is SPI flash. That is what the two refusal lists already say about the `flash` and `eeprom` keys, but nothing ties the check to them. A reader has to work through the negated conditions to see that they agree.

The writer repeats names as well. The three socket names are compared one by one in the parser and chosen again by a nested conditional in `ProjectText`. The array of fuse byte keys is declared in both functions, and the same three names also appear in the loop that refuses byte keys next to `fuses`. The yes/no keys have one block each for reading and one each for writing.

None of this gives a wrong result today. The risk lies in the next extension. If a fourth socket were added to the enum and only the parser were taught its name, the final branch of the writer's conditional would save it as `spi-flash`. If a new AVR-only key were left out of one refusal list, that socket would silently accept it. The compiler would notice neither mistake, and a saved project that reads back differently is a poor way to find out.

I want the facts in tables that the code consults. Each row of `kKeys` becomes a `KeyRule`: the name plus a set of sockets held as bits. `SocketBit` derives a bit from the enum value, and `kAvr`, `kEeprom`, `kSpiFlash` and `kAnySocket` keep the rows readable. The `flash` row says `kAvr | kSpiFlash`, the `eeprom` row says `kAvr | kEeprom`, and the fuse, lock and calibration rows say `kAvr`.

The sockets get their own table, `kSockets`, with the name used in the file, the words an error uses for the socket, and the image key that the socket cannot do without. The last field is null for the AVR socket, because neither of the present image checks applies to it. The table is in enum order and its index is cast to `ProjectSocket`, which is the convention that `kFormats` already follows for `SerialFormat`. The writer can then index the same table.

With these tables the two refusal loops become one loop over `kKeys`, and the two image checks become one check. The order matters here, because a project with several unsuitable keys gets an error for only one of them. Both present lists run in the same relative order as `kKeys`: the image key, then `fuses`, the fuse bytes, `lock`, `allow-lockout` and the two calibration keys. Walking `kKeys` therefore selects the same key as before.

Take an EEPROM project with `lock = LB1=0` on line 3 and `fuses = CKDIV8=1` on line 4. At present the EEPROM list reaches `fuses` before `lock`, so the fault is at line 4 and reads "an EEPROM socket has no fuses". Under the table the rows for `socket`, `part`, `flash` and `eeprom` raise nothing, and `fuses` is the first given key without the EEPROM bit. The line and the text are the same. Looping over the keys in the order of the file would have named `lock` instead, so I avoid that.

For `serial.memory` I use the fact that a memory is named exactly like the key of its image. The value has to be `flash` or `eeprom`, and the socket has to take the key of that name. The explicit comparison with the two names must come first, because `FindKey` would also find a row for a value such as `part`. It also guarantees that the pointer dereferenced after it is not null.

On an EEPROM socket, `serial.memory = flash` now fails the first condition because of `!eepromSocket`, goes on to the second, and ends in "serial.memory is eeprom on an EEPROM socket". With the table, `flash` is a valid memory name, but its row lacks the EEPROM bit. The message is then built from the image key and the words in the socket's row, and comes out identical. On the AVR socket there is no required image key, so the text remains "serial.memory is flash or eeprom".

The fuse byte keys move to `kFuseByteKeys`, whose order is the index order of `Project::fuseBytes`. The conflict check, the byte parser and the writer all go through it. The yes/no keys go into `kFlags`, which pairs a name with a pointer to the `Project` member. The reader still takes only lower-case `yes` and `no`, and the writer still omits a false flag. `allow-lockout` stays ahead of `blank-only` in both directions.

I considered splitting `ParseProject` into one function per group of keys. That would shorten it, but it would leave the duplicated lists where they are and only move them around. Putting functions for checking values into the key table would go too far the other way, since the fuse, serial and calibration rules depend on one another. The tables cover names and sockets, and the checks of single values remain ordinary code.

Two messages about the `socket` key still list the three socket names as literal text, and I leave them so. Building that sentence from the table would need code for its commas and its "or", just to reproduce a fixed string. A new socket would still need its name put into those messages by hand. The comment on `kSockets` ties the table to the enum, which is the dependency that could otherwise break saving.

The production run and the user interface both go through these functions, and the fuzz target writes a parsed project, reads it again and compares the texts, so the output must match byte for byte. Tests should pin each refused key on the EEPROM and SPI flash sockets with its message, and one project with two refused keys to fix which one is named. They should also cover `serial.memory` with both memory names on all three sockets, and a written and reread project for each socket with both flags set where the socket allows them.

@@ -90,32 +90,87 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-// The only keys a project may use; any other key is refused at its line.
-constexpr const char* kKeys[] = {"socket",
-                                 "part",
-                                 "flash",
-                                 "eeprom",
-                                 "fuses",
-                                 "fuse.low",
-                                 "fuse.high",
-                                 "fuse.extended",
-                                 "lock",
-                                 "allow-lockout",
-                                 "serial.memory",
-                                 "serial.address",
-                                 "serial.length",
-                                 "serial.format",
-                                 "serial.width",
-                                 "serial.next",
-                                 "serial.step",
-                                 "log",
-                                 "blank-only",
-                                 "calibration.memory",
-                                 "calibration.address"};
+struct SocketRule {
+    const char* name;  // the value of the socket key
+    const char* title; // as an error names it, before "socket" or "project"
+    const char* image; // the image key a project has to give, or nullptr when none is needed
+};
+
+// The index of a row here is cast to ProjectSocket and back, so this order has to follow the
+// enum's.
+constexpr SocketRule kSockets[] = {
+    {"avr", "an AVR", nullptr},
+    {"eeprom", "an EEPROM", "eeprom"},
+    {"spi-flash", "an SPI flash", "flash"},
+};
+
+constexpr unsigned SocketBit(ProjectSocket socket)
+{
+    return 1u << static_cast<unsigned>(socket);
+}
+
+constexpr unsigned kAvr = SocketBit(ProjectSocket::Avr);
+constexpr unsigned kEeprom = SocketBit(ProjectSocket::Eeprom);
+constexpr unsigned kSpiFlash = SocketBit(ProjectSocket::SpiFlash);
+constexpr unsigned kAnySocket = kAvr | kEeprom | kSpiFlash;
+
+struct KeyRule {
+    const char* name;
+    unsigned sockets; // the SocketBit of each socket that takes the key
+};
+
+// The only keys a project may use; any other key is refused at its line. Of several keys that the
+// socket does not take, the first in this order is the one reported.
+constexpr KeyRule kKeys[] = {
+    {"socket", kAnySocket},
+    {"part", kAnySocket},
+    {"flash", kAvr | kSpiFlash},
+    {"eeprom", kAvr | kEeprom},
+    {"fuses", kAvr},
+    {"fuse.low", kAvr},
+    {"fuse.high", kAvr},
+    {"fuse.extended", kAvr},
+    {"lock", kAvr},
+    {"allow-lockout", kAvr},
+    {"serial.memory", kAnySocket},
+    {"serial.address", kAnySocket},
+    {"serial.length", kAnySocket},
+    {"serial.format", kAnySocket},
+    {"serial.width", kAnySocket},
+    {"serial.next", kAnySocket},
+    {"serial.step", kAnySocket},
+    {"log", kAnySocket},
+    {"blank-only", kAnySocket},
+    {"calibration.memory", kAvr},
+    {"calibration.address", kAvr},
+};
+
+// The rule of a key, or nullptr when no project may use the key.
+const KeyRule* FindKey(std::string_view name)
+{
+    for (const KeyRule& k : kKeys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
 
 // The index of a name here is cast to SerialFormat, and ProjectText looks names up by that value,
 // so this order has to follow the enum's.
 constexpr const char* kFormats[] = {"little-endian", "big-endian", "ascii", "bcd"};
+
+// The key of each entry of Project::fuseBytes, at the same index.
+constexpr const char* kFuseByteKeys[] = {"fuse.low", "fuse.high", "fuse.extended"};
+
+struct FlagRule {
+    const char* name;
+    bool Project::*flag;
+};
+
+// The yes/no keys, in the order they are checked and written.
+constexpr FlagRule kFlags[] = {
+    {"allow-lockout", &Project::allowLockout},
+    {"blank-only", &Project::blankOnly},
+};
 
 std::string LineError(int line, const std::string& what)
 {
@@ -180,8 +235,7 @@
             return fail(lineNumber, "expected key = value");
         const std::string key(Trim(line.substr(0, eq)));
         const std::string value(Trim(line.substr(eq + 1)));
-        if (std::find_if(std::begin(kKeys), std::end(kKeys),
-                         [&key](const char* k) { return key == k; }) == std::end(kKeys))
+        if (!FindKey(key))
             return fail(lineNumber, "unknown key '" + key + "'");
         // The first line of a repeated key is kept and named in the error.
         if (keys.count(key))
@@ -208,15 +262,13 @@
     if (!has("socket"))
         return fail(lineNumber, "the project names no socket (socket = avr, socket = eeprom or "
                                 "socket = spi-flash)");
-    if (value("socket") == "avr")
-        p.socket = ProjectSocket::Avr;
-    else if (value("socket") == "eeprom")
-        p.socket = ProjectSocket::Eeprom;
-    else if (value("socket") == "spi-flash")
-        p.socket = ProjectSocket::SpiFlash;
-    else
+    const auto socket =
+        std::find_if(std::begin(kSockets), std::end(kSockets),
+                     [&value](const SocketRule& s) { return value("socket") == s.name; });
+    if (socket == std::end(kSockets))
         return fail(line("socket"),
                     "socket is avr, eeprom or spi-flash, not '" + value("socket") + "'");
+    p.socket = static_cast<ProjectSocket>(socket - std::begin(kSockets));
     if (!has("part"))
         return fail(lineNumber, "the project names no part");
     p.part = value("part");
@@ -229,27 +281,18 @@
         p.eeprom = value("eeprom");
     if (has("log"))
         p.log = value("log");
-    const bool eepromSocket = p.socket == ProjectSocket::Eeprom;
-    // An EEPROM socket takes no flash image and none of an AVR's bits or calibration; each such
-    // key fails at its own line.
-    for (const char* avrOnly : {"flash", "fuses", "fuse.low", "fuse.high", "fuse.extended", "lock",
-                                "allow-lockout", "calibration.memory", "calibration.address"})
-        if (eepromSocket && has(avrOnly))
-            return fail(line(avrOnly), std::string("an EEPROM socket has no ") + avrOnly);
-    if (eepromSocket && !has("eeprom"))
-        return fail(lineNumber, "an EEPROM project needs its image (eeprom = FILE)");
-    // An SPI flash has its image alone: none of an AVR's bits, no second memory.
-    const bool flashSocket = p.socket == ProjectSocket::SpiFlash;
-    for (const char* avrOnly : {"eeprom", "fuses", "fuse.low", "fuse.high", "fuse.extended", "lock",
-                                "allow-lockout", "calibration.memory", "calibration.address"})
-        if (flashSocket && has(avrOnly))
-            return fail(line(avrOnly), std::string("an SPI flash socket has no ") + avrOnly);
-    if (flashSocket && !has("flash"))
-        return fail(lineNumber, "an SPI flash project needs its image (flash = FILE)");
+    // A key that the socket does not take fails at its own line.
+    const unsigned socketBit = SocketBit(p.socket);
+    for (const KeyRule& k : kKeys)
+        if (has(k.name) && !(k.sockets & socketBit))
+            return fail(line(k.name), std::string(socket->title) + " socket has no " + k.name);
+    if (socket->image && !has(socket->image))
+        return fail(lineNumber, std::string(socket->title) + " project needs its image (" +
+                                    socket->image + " = FILE)");
 
     // Fuses are given either as named bits or as whole bytes, never both.
     if (has("fuses")) {
-        for (const char* byteKey : {"fuse.low", "fuse.high", "fuse.extended"})
+        for (const char* byteKey : kFuseByteKeys)
             if (has(byteKey))
                 return fail(line(byteKey), std::string(byteKey) +
                                                " and fuses cannot both be given (fuses on line " +
@@ -259,16 +302,15 @@
             return fail(line("fuses"), "fuses takes NAME=0 or NAME=1 words, as CKDIV8=1 SUT0=0");
         p.fuseBits = *bits;
     }
-    const char* byteKeys[] = {"fuse.low", "fuse.high", "fuse.extended"};
-    for (int i = 0; i < 3; ++i) {
-        if (!has(byteKeys[i]))
+    for (std::size_t i = 0; i < std::size(kFuseByteKeys); ++i) {
+        const char* byteKey = kFuseByteKeys[i];
+        if (!has(byteKey))
             continue;
         // Indexes 0, 1 and 2 are low, high and extended, the order ProjectText writes them in.
-        p.fuseBytes[i] = HexByte(value(byteKeys[i]));
+        p.fuseBytes[i] = HexByte(value(byteKey));
         if (!p.fuseBytes[i])
-            return fail(line(byteKeys[i]), std::string(byteKeys[i]) +
-                                               " takes a byte in hex (E2), not '" +
-                                               value(byteKeys[i]) + "'");
+            return fail(line(byteKey), std::string(byteKey) + " takes a byte in hex (E2), not '" +
+                                           value(byteKey) + "'");
     }
     if (has("lock")) {
         const auto bits = ParseNamedBits(value("lock"));
@@ -276,16 +318,13 @@
             return fail(line("lock"), "lock takes NAME=0 or NAME=1 words, as LB1=0 LB2=0");
         p.lockBits = *bits;
     }
-    if (has("allow-lockout")) {
+    for (const FlagRule& f : kFlags) {
+        if (!has(f.name))
+            continue;
         // Only lower-case yes and no are taken.
-        if (value("allow-lockout") != "yes" && value("allow-lockout") != "no")
-            return fail(line("allow-lockout"), "allow-lockout is yes or no");
-        p.allowLockout = value("allow-lockout") == "yes";
-    }
-    if (has("blank-only")) {
-        if (value("blank-only") != "yes" && value("blank-only") != "no")
-            return fail(line("blank-only"), "blank-only is yes or no");
-        p.blankOnly = value("blank-only") == "yes";
+        if (value(f.name) != "yes" && value(f.name) != "no")
+            return fail(line(f.name), std::string(f.name) + " is yes or no");
+        p.*f.flag = value(f.name) == "yes";
     }
     // Either calibration key requires the other; the socket checks above leave this possible only
     // on an AVR socket.
@@ -320,16 +359,15 @@
         if (!has(k))
             return fail(lineNumber, std::string("a serial number rule needs ") + k);
     SerialRule rule;
-    // flash is taken unless the socket is EEPROM; otherwise only eeprom, on a socket other than
-    // SPI flash, passes. An EEPROM socket with serial.memory = flash falls through to the error,
-    // which then asks for eeprom.
-    if (value("serial.memory") == "flash" && !eepromSocket)
-        rule.inFlash = true;
-    else if (value("serial.memory") != "eeprom" || flashSocket)
+    // A memory has the name of its image's key, and a socket has the memory when it takes that
+    // key. The two names are compared first, as FindKey knows the other keys too.
+    const std::string& memory = value("serial.memory");
+    if ((memory != "flash" && memory != "eeprom") || !(FindKey(memory)->sockets & socketBit))
         return fail(line("serial.memory"),
-                    eepromSocket  ? "serial.memory is eeprom on an EEPROM socket"
-                    : flashSocket ? "serial.memory is flash on an SPI flash socket"
+                    socket->image ? std::string("serial.memory is ") + socket->image + " on " +
+                                        socket->title + " socket"
                                   : "serial.memory is flash or eeprom");
+    rule.inFlash = memory == "flash";
     const auto address = Number(value("serial.address"));
     if (!address || *address > 0xFFFFFFFF)
         return fail(line("serial.address"), "serial.address takes an address (1024 or 0x400)");
@@ -400,23 +438,19 @@
         if (!value.empty())
             text += std::string(key) + " = " + value + "\n";
     };
-    put("socket", p.socket == ProjectSocket::Avr      ? "avr"
-                  : p.socket == ProjectSocket::Eeprom ? "eeprom"
-                                                      : "spi-flash");
+    put("socket", kSockets[static_cast<int>(p.socket)].name);
     put("part", p.part);
     put("flash", p.flash);
     put("eeprom", p.eeprom);
     put("fuses", BitsText(p.fuseBits));
-    const char* byteKeys[] = {"fuse.low", "fuse.high", "fuse.extended"};
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(kFuseByteKeys); ++i)
         if (p.fuseBytes[i])
-            put(byteKeys[i], HexText(*p.fuseBytes[i]));
+            put(kFuseByteKeys[i], HexText(*p.fuseBytes[i]));
     put("lock", BitsText(p.lockBits));
     // A false flag is left out, so on reading back the flag is set only where it was true.
-    if (p.allowLockout)
-        put("allow-lockout", "yes");
-    if (p.blankOnly)
-        put("blank-only", "yes");
+    for (const FlagRule& f : kFlags)
+        if (p.*f.flag)
+            put(f.name, "yes");
     if (const auto& s = p.serial) {
         put("serial.memory", s->inFlash ? "flash" : "eeprom");
         // The address is written in upper-case hex after 0x, which Number reads back.
